When a monitor is unplugged, the resolution drops or the taskbar takes more room, a form can be left where its title bar is out of reach, and the program does nothing about it. This matters most for a form that is hidden at that moment, because it can come back at a place the user cannot see. After such a change, a form that is neither minimised nor maximised should be brought back when its title bar is mostly off the screen, and otherwise stay put. The application window should return to the middle of the primary screen.

The application window's place is worked out once. Initialize halves SM_CXSCREEN and SM_CYSCREEN and passes the result to CreateHandle, and that is the only use of the screen size there. If the screen later changes, the window keeps coordinates that were the middle of a screen that no longer exists.

The messages that announce such a change reach WndProc but have no effect on placement. WM_DISPLAYCHANGE has no case, so it goes through the default branch to DefaultProc. WM_SETTINGCHANGE only fires OnSettingChange, whatever setting changed, so a new work area is treated like any other setting. The forms therefore stay at their old coordinates unless Windows moves them itself.

Windows probably moves visible windows when a monitor disappears, but I do not want to rely on that for hidden ones. This program hides forms routinely: closing a form other than the main one hides it, and minimising the program takes every shown form off the screen. As TForm describes it, the design's position is applied only at the first show. A form that has been shown before can therefore reappear at coordinates that no monitor covers.

The application object is the right place for the remedy. It is a top-level window, so it gets these broadcasts, and it has forms_, which holds every live form whether shown or not. Handling the messages in each form would repeat the same decision for each window, and the application window would still need its own handling. Free functions in the unnamed namespace are enough, because they need only the form's Handle and the list of forms.

The main decision is when to move a form. Forcing each form wholly inside the work area would be simple, but it would also shift forms that the user has deliberately parked partly over an edge. What makes a form unusable is a title bar that cannot be grabbed. So I take the top strip of the window, SM_CYCAPTION high, and leave the form alone if at least half of the strip's width and at least half of its height lie in the work area.

The work area comes from MonitorFromRect with MONITOR_DEFAULTTONEAREST, asked for the strip and not for the whole window. This gives the monitor that shows most of the title bar, or the nearest one if no monitor shows any of it. Using rcWork instead of the full monitor rectangle means that a title bar under the taskbar also counts as out of reach. If GetMonitorInfoW fails, the form is not moved, since there is no reliable area to move it into.

When a form does have to move, EdgeWithin chooses the nearest left and top that put the whole window in the work area. A form larger than the area starts at the area's left or top edge, because the outer std::max is applied last. That order matters: if the bottom or right edge won instead, a tall form could end up with its title bar above the screen, which is the fault I am trying to cure.

Take a form 400 by 300 at left 1500, top 700 on a 1920 by 1080 screen that shrinks to 1280 by 720, with a work area of 1280 by 680 from the origin. Under the present lines WM_DISPLAYCHANGE goes to DefaultProc, and nothing here changes 1500, 700. With the new lines the strip does not intersect the work area at all, so the form moves to left 880, the smaller of 1500 and 1280 minus 400, and to top 380, the smaller of 700 and 680 minus 300.

A second form of the same size at left 1000, top 100 shows 280 of its 400 pixels of width, and its strip's full height. That is more than half in both directions, so it stays at 1000, 100 although its right edge is beyond the screen. For the application window the same change means that it stands at 960, 540 today and would move to 640, 360.

I use one SetWindowPos call for the move, not SetLeft followed by SetTop. Two separate moves would pass through an intermediate place, which on a mixed-DPI desktop could lie on a third monitor and cause an extra rescale. The flags keep size, stacking order and activation, so handling the message neither raises a form nor takes the focus. The call does not show a hidden window either. TForm declares no member for a current position apart from its design, so Left and Top probably read the window and will follow the move.

Minimised and maximised forms are skipped. A minimised window reports a rectangle that says nothing about where it will be restored, and a maximised one is sized by the system. The forms that the program's own minimise has taken off the screen are a different case: they are hidden, not iconic, so they are checked at once and the later restore shows them at a usable place.

The application window itself does become iconic while the program is minimised, so CenterApplicationWindow returns early for it. SizeChanged therefore calls the same function in its restore branch, after minimized_ is cleared and before ShowForms. When the window already stands in the middle, the function makes no move, so a restore on an unchanged screen involves no extra positioning. The place matters although the window has no size: it is the fallback owner of the error box, and the system probably picks the box's monitor from its owner.

WM_SETTINGCHANGE needs a part of this as well, because the work area can change without the resolution changing, and after a resolution change the taskbar may settle only later. I check the forms only when wParam is SPI_SETWORKAREA, and then fire OnSettingChange as before for every setting. Both messages still go on to DefaultProc. A repeated message moves nothing more once the title bars are in reach. TWindow filters messages by origin, so it still has to be checked that this rule lets a system-sent WM_DISPLAYCHANGE through to WndProc.

A test can place a form far outside every monitor, deliver WM_DISPLAYCHANGE to the application window, and expect the form's rectangle to lie inside a work area with its size unchanged, once for a shown form and once for a hidden one that must remain hidden. It should also pin down that a form with three quarters of its title bar on the screen does not move, that a form larger than the work area ends at its top left corner, and that OnSettingChange fires once for SPI_SETWORKAREA and once for another setting.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "forms/Accessible.h"
 #include "forms/ErrorBox.h"
@@ -26,6 +27,72 @@
     }
 }
 
+// A move that leaves size, stacking order and activation as they are.
+constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE;
+
+// Where the application window stands: the middle of the primary screen.
+POINT ScreenMiddle() {
+    return POINT{GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+}
+
+// Puts the application window back in the middle once the screen has
+// changed. While it is minimised its place is the system's; the restore
+// comes here again.
+void CenterApplicationWindow(HWND window) {
+    if (IsIconic(window)) return;
+    RECT bounds;
+    if (!GetWindowRect(window, &bounds)) return;
+    const POINT middle = ScreenMiddle();
+    if (bounds.left == middle.x && bounds.top == middle.y) return;
+    SetWindowPos(window, nullptr, middle.x, middle.y, 0, 0, kMoveOnly);
+}
+
+// The strip at the top of a window by which the user moves it.
+RECT CaptionStrip(const RECT& bounds) {
+    RECT strip = bounds;
+    strip.bottom = std::min<LONG>(bounds.bottom, bounds.top + GetSystemMetrics(SM_CYCAPTION));
+    return strip;
+}
+
+// Whether at least half of the strip, in width and in height, is in work.
+bool InReach(const RECT& strip, const RECT& work) {
+    RECT seen;
+    if (!IntersectRect(&seen, &strip, &work)) return false;
+    return 2 * (seen.right - seen.left) >= strip.right - strip.left &&
+           2 * (seen.bottom - seen.top) >= strip.bottom - strip.top;
+}
+
+// The edge nearest to the present one that keeps size between from and to;
+// what is too large for that starts at from.
+LONG EdgeWithin(LONG edge, LONG size, LONG from, LONG to) {
+    return std::max<LONG>(from, std::min<LONG>(edge, to - size));
+}
+
+// Brings back each form, hidden ones too, whose caption the user could no
+// longer reach; one that merely hangs over an edge stays where it was put.
+void KeepFormsInReach(const std::vector<TForm*>& forms) {
+    for (TForm* form : forms) {
+        HWND window = form->Handle();
+        // The system itself places what is minimised or maximised.
+        if (IsIconic(window) || IsZoomed(window)) continue;
+        RECT bounds;
+        if (!GetWindowRect(window, &bounds)) continue;
+        const RECT strip = CaptionStrip(bounds);
+        // The monitor that shows most of the caption, else the nearest.
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!GetMonitorInfoW(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &monitor)) continue;
+        const RECT& work = monitor.rcWork;
+        if (InReach(strip, work)) continue;
+        // One move, not one for each edge: no stop on a third monitor, with
+        // another DPI, on the way.
+        SetWindowPos(window, nullptr,
+                     EdgeWithin(bounds.left, bounds.right - bounds.left, work.left, work.right),
+                     EdgeWithin(bounds.top, bounds.bottom - bounds.top, work.top, work.bottom), 0,
+                     0, kMoveOnly);
+    }
+}
+
 }  // namespace
 
 void TApplication::Initialize(const std::string& title, int iconId) {
@@ -37,11 +104,10 @@
     RegisterWindowClass(L"TApplication", clNone, iconId);
     // A popup without size in the middle of the screen: never seen itself,
     // but its taskbar entry is the program's only one.
-    const int x = GetSystemMetrics(SM_CXSCREEN) / 2;
-    const int y = GetSystemMetrics(SM_CYSCREEN) / 2;
+    const POINT middle = ScreenMiddle();
     CreateHandle(0, L"TApplication", Widen(title_),
-                 WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, x, y, 0, 0,
-                 nullptr, nullptr);
+                 WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, middle.x,
+                 middle.y, 0, 0, nullptr, nullptr);
     owner_ = Handle();
     SetErrorBoxFallbackOwner(Handle());
     // From here on every loop of this thread, the system's too, takes only
@@ -151,6 +217,8 @@
         HideForms();
     } else if (minimized_ && (kind == SIZE_RESTORED || kind == SIZE_MAXIMIZED)) {
         minimized_ = false;
+        // The screen may have changed while the window was minimised.
+        CenterApplicationWindow(Handle());
         ShowForms();
     }
 }
@@ -169,6 +237,11 @@
 LRESULT TApplication::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_SIZE: SizeChanged(wParam); return 0;
+        case WM_DISPLAYCHANGE:
+            // A monitor came, went or changed its size.
+            CenterApplicationWindow(Handle());
+            KeepFormsInReach(forms_);
+            break;
         case WM_SETFOCUS: {
             // The application window itself takes no input; hand it on.
             TForm* active = lastActive_ && lastActive_->Visible() ? lastActive_ : mainForm_;
@@ -187,7 +260,12 @@
         case WM_ENDSESSION:
             if (wParam) SessionEnding();
             return 0;
-        case WM_SETTINGCHANGE: Fire(OnSettingChange); break;
+        case WM_SETTINGCHANGE:
+            // The taskbar may have taken room on an unchanged screen, or
+            // settled only after the display change.
+            if (wParam == SPI_SETWORKAREA) KeepFormsInReach(forms_);
+            Fire(OnSettingChange);
+            break;
         default: break;
     }
     return DefaultProc(msg, wParam, lParam);
